The results screenshot tool can save only one chart, Mineral phosphorus, because its title is fixed in the program. Checking how any other chart looks as a saved picture means opening the window by hand. When that picture cannot be saved, the tool exits with 1 and says nothing.

Let `--title` choose the chart that `--chart` saves, with Mineral phosphorus still the default, and refuse a title that no chart has. Let `--charts folder` save every chart into a folder, creating it when missing. Report why a chart could not be saved. The usage texts should cover these options.

The tool fills a TResultsForm with runs, shows it and grabs it as a picture. With `--chart` it also goes through the window's own save command: it queues the file name in FakePrompts and calls SaveChartPng with the literal title "Mineral phosphorus". That is the only chart a caller can get as a saved picture. The saved picture matters separately from the window grab, because SaveChartPng renders it at the chosen picture size and resolution and adds keys to its lines and runs. ResultChartTitles has nine charts, so eight of them cannot be checked this way.

The silent failure has a simple cause. SaveChartPng returns false when the file cannot be written and shows the error through the prompts object, which here is a FakePrompts. That class records the message in Messages and prints nothing. The present code then returns 1, so someone who passes a path in a folder that does not exist gets an exit code and no explanation. The text is already available from LastText, so it only has to be passed on to qWarning.

I want two options because there are two uses. One person is adjusting a single chart and wants that picture under a name of their own; the other wants to look over all of them after a change to the drawing code. For the first, `--title` sets the title that `--chart` uses, and its default stays "Mineral phosphorus", so existing command lines keep saving the same chart. For the second, `--charts` takes a folder and the tool derives the file names. Making `--chart` repeatable with title and file pairs would cover both, but it would change what the existing option takes and make the common case long to type.

The valid titles come from ResultChartTitles, which RunSeries.h already declares and documents as the titles in the order the window shows them. I could ask form.ChartTitles() instead, but the form is only built after the arguments are read and the settings are redirected. With the constant I can reject a bad title before any model run starts. The list also feeds the folder loop, so a chart added to the constant later gets its picture without a change to this tool.

Take `--chart depth.png --title "Soil depth"`. Under the present lines `--chart` consumes depth.png, but `--title` matches no option and lands in the last else, so input becomes "--title" and is then overwritten with "Soil depth". The first run would therefore try to open a workbook called "Soil depth", which OpenInput refuses with a WorkbookError. With the new branches the title is "Soil depth", input stays empty, and depth.png receives the soil depth chart. With `--title "Soil deph"` the tool names the unknown title, lists the valid ones and returns 2, the same code as for missing arguments.

Take `--charts pictures` next. Today both words end up in input in turn, and "pictures" is taken for the workbook. With the change the folder is made by mkpath, which also succeeds when it already exists, and the nine charts go into it. Each file name is the title in lower case with hyphens for spaces, so "Soil organic carbon" becomes soil-organic-carbon.png. The titles hold only letters and spaces, so this gives distinct, valid file names without further escaping.

Both paths share one helper that queues the file name, calls SaveChartPng and prints the recorded message on failure. Each call to SaveChartPng should take exactly one name from SaveFiles, so I queue it immediately before the call rather than pushing all nine in advance. If a save stopped before asking for a name, a queue filled in advance would give later charts the wrong names. The first failure ends the program with 1, as a failed `--chart` does now.

The options combine: `--chart` and `--charts` may both be given, and `--title` affects only the former. An option given last without its value still falls through to the input branch, as the existing options do, and I leave that alone. The window is still grabbed after the charts are saved. Nine saves now precede the grab instead of one, so it remains to be checked that SaveChartPng leaves the shown window as it found it; it probably does, since the user's window stays open after a save.

This program is not a test, so the checks are runs by hand. A plain `--chart` should still give the mineral phosphorus picture, `--charts` should leave nine PNG files, a misspelt title should return 2 with the list of titles, and an unwritable target should return 1 with the window's own message. The comment at the top and the usage text need the new options, and the comment should also name `--size`, which the usage text already has.

@@ -1,12 +1,16 @@
 // Saves a picture of the results window (not a test):
-//   pkavra_results_screenshot window.png [--runs N] [--chart chart.png] ["Input Template.xlsx"]
+//   pkavra_results_screenshot window.png [--runs N] [--size WxH] [--chart chart.png] [--title "Soil depth"]
+//                             [--charts folder] ["Input Template.xlsx"]
 // The first run is the built-in defaults' (or the given input workbook's),
 // 60 years; the second one of another site class, 40 years; further runs
 // (N in all, 2 when not given) alternate the two with other numbers of
-// years. --chart also saves the mineral phosphorus chart as the window saves
-// it, at the first picture size offered.
+// years. --chart also saves one chart as the window saves it, at the first
+// picture size offered: the one --title names, else mineral phosphorus.
+// --charts saves every chart so into a folder (made when missing), each
+// named after its title: "soil-organic-carbon.png".
 
 #include <QApplication>
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,14 +25,38 @@
 
 using namespace pkavra;
 
+namespace {
+
+// The titles of the window's charts, in its order.
+QStringList AllChartTitles() {
+    QStringList titles;
+    for (const auto title : ResultChartTitles)
+        titles << QString::fromLatin1(title.data(), static_cast<int>(title.size()));
+    return titles;
+}
+
+// Saves a chart as the window does; when it cannot, prints the message the
+// window shows and returns false.
+bool SaveChart(TResultsForm& form, test::FakePrompts& prompts, const QString& title, const QString& file) {
+    prompts.SaveFiles.push_back(file);
+    if (form.SaveChartPng(title)) return true;
+    qWarning("cannot save the chart \"%s\": %s", qPrintable(title), qPrintable(prompts.LastText()));
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        qWarning("usage: pkavra_results_screenshot window.png [--runs N] [--chart chart.png] [--size WxH] [input.xlsx]");
+        qWarning("usage: pkavra_results_screenshot window.png [--runs N] [--chart chart.png] [--title TITLE] "
+                 "[--charts folder] [--size WxH] [input.xlsx]");
         return 2;
     }
     int runs = 2;
     QString chart;
+    QString title = QStringLiteral("Mineral phosphorus");  // of the chart --chart saves
+    QString folder;                                        // for every chart
     QSize size;
     std::string input;
     for (int i = 2; i < argc; ++i) {
@@ -40,9 +68,17 @@
             if (wh.size() == 2) size = QSize(wh[0].toInt(), wh[1].toInt());
         } else if (arg == "--chart" && i + 1 < argc) {
             chart = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--title" && i + 1 < argc) {
+            title = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--charts" && i + 1 < argc) {
+            folder = QString::fromLocal8Bit(argv[++i]);
         } else {
             input = arg;
         }
+    }
+    if (const QStringList titles = AllChartTitles(); !titles.contains(title)) {
+        qWarning("no chart \"%s\"; the charts are: %s", qPrintable(title), qPrintable(titles.join(QStringLiteral(", "))));
+        return 2;
     }
     const test::TemporarySettings settings;  // the window's place stays the user's
     QTemporaryDir dir;
@@ -70,9 +106,16 @@
     form.show();
     if (size.isValid()) form.resize(size);  // after show: showing restores the saved size
     QTest::qWait(200);
-    if (!chart.isEmpty()) {
-        prompts.SaveFiles.push_back(chart);
-        if (!form.SaveChartPng(QStringLiteral("Mineral phosphorus"))) return 1;
+    if (!chart.isEmpty() && !SaveChart(form, prompts, title, chart)) return 1;
+    if (!folder.isEmpty()) {
+        if (!QDir().mkpath(folder)) {
+            qWarning("cannot make the folder %s", qPrintable(folder));
+            return 1;
+        }
+        for (const QString& each : AllChartTitles()) {
+            const QString name = each.toLower().replace(QLatin1Char(' '), QLatin1Char('-')) + QStringLiteral(".png");
+            if (!SaveChart(form, prompts, each, QDir(folder).filePath(name))) return 1;
+        }
     }
     return form.grab().save(argv[1]) ? 0 : 1;
 }
